On the contact sheet, each tile's name sits on a single line below its picture, and nothing keeps it within its column. A name wider than the column runs into the name beside it, and in the last column it runs past the edge of the sheet, so long names cannot be read. Names that are too wide should continue on further lines below, preferably breaking after a hyphen or underscore, with a clear gap to the neighbouring name. Rows should grow taller only where their names need it. The sheet's width and the placing of shorter names should stay as they are.

The sheet gives every column a pitch of kTileWidth + 32, which is 96 pixels, and the comment on kPitch calls this room for the longer names. Nothing enforces it, though. The drawing loop passes the whole name to drawChars at the column's left edge, and the measuring loop reserves a fixed kNameRows below the tallest picture without looking at the names at all. A name wider than 96 pixels therefore runs under the next picture and into the next name.

Suppose a name has 20 characters of 6 pixels each, say "stone-terrace-corner"; the 6 is my assumption for the arithmetic, not a figure from the font. It is 120 pixels wide. In the first column it starts at 8 and ends at 128, while the second column's name starts at 104, so the two share 24 pixels. In the last column the name starts at 680 and would end at 800, but the sheet is 776 pixels wide, so the end is lost.

Widening the pitch to fit the longest name is the obvious alternative, but one long name would then spread all eight columns and change the sheet's width, which the port takes as an int16_t. Cutting a name short would keep the size, but it tends to lose the end, which is probably what tells related tiles apart. Breaking the name into lines keeps all of its text and costs height only in the rows that need it.

The splitting belongs in one helper, nameLines, because measuring and drawing must agree on the number of lines. It adds up Font::cell for systemFont, the font's own figure for how far a character moves the pen. The limit is kNameWidth, which is kPitch less kSpacing, or 88 pixels, so that neighbouring names keep a gap of 8. The consequence is that a name between 89 and 96 pixels wide, which just fits its column today, now takes a second line. I accept that, since such a name nearly touches its neighbour.

When a name does not fit, the helper looks back for the last '-' or '_' among the characters that do fit and breaks after it; without one it breaks at the last character that fits. With 6-pixel characters a line holds 14 of them, so the example becomes "stone-terrace-" and "corner". A name like "pond-northwestern" breaks into "pond-" and "northwestern" rather than in the middle of the word. A separator at the very start of a line does not count as a break, because it would leave a line holding only that character. Each line takes at least one character, so the loop always moves forward. An empty name gives no lines and draws nothing, and the row still reserves kNameRows.

Row heights need care. The system font has 11 rows, so kLineRows of 12 leaves one blank row between lines. The row takes the largest name area among its pictures: kNameRows for one line and 12 more for each further line. With a tallest picture of 80 rows, the height is 102 today; with a two-line name in the row it becomes 114, and it stays 102 when all names fit on one line.

The present formula for bottom subtracts kNameRows and kSpacing from the row height, which would be wrong once the name area varies. Keeping the tallest picture of each row in its own vector makes this simpler: bottom is top plus that value. With top 8 and 80 rows it is still 88, so the first name line stays at 90 and the second goes to 102. The step to the next row goes on using rowHeights, so the rows below move down by the extra 12.

A test should pin down that a sheet whose names all fit in 88 pixels comes out the same as before, and that one two-line name makes the sheet exactly 12 rows taller at the same width. It is also worth checking that two long names side by side leave the gap between their columns empty, and that a long name without a separator still appears whole.

@@ -14,7 +14,32 @@
 namespace {
 
 constexpr int kColumns = 8, kSpacing = 8, kNameRows = 14;
-constexpr uint8_t kBackground = 3, kInk = 1;  // grey and white in the demo palette
+constexpr int kLineRows = 12;                  // for each line of a name after its first
+constexpr int kPitch = kTileWidth + 32;        // room for the longer names
+constexpr int kNameWidth = kPitch - kSpacing;  // the rest is the gap to the next name
+constexpr uint8_t kBackground = 3, kInk = 1;   // grey and white in the demo palette
+
+// The lines a name takes in its column. A line too wide ends after its last '-' or '_' that fits,
+// or without one after the last character that fits.
+std::vector<std::string> nameLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start;
+        for (int width = 0; end < name.size(); ++end) {
+            width += systemFont.cell(uint8_t(name[end]));
+            if (width > kNameWidth && end > start)
+                break;
+        }
+        if (end < name.size()) {
+            const size_t mark = name.find_last_of("-_", end - 1);
+            if (mark != std::string::npos && mark > start)
+                end = mark + 1;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -31,15 +56,18 @@
 
 bool writeContactSheet(const ArtSource& source, const std::vector<TilePicture>& pictures,
                        const char* path) {
-    constexpr int kPitch = kTileWidth + 32;  // room for the longer names
     const int width = kColumns * kPitch + kSpacing;
-    std::vector<int> rowHeights;
+    std::vector<int> rowTallest, rowHeights;
     for (size_t i = 0; i < pictures.size(); i += kColumns) {
-        int tallest = 0;
+        int tallest = 0, nameRows = kNameRows;
         // The last row may hold fewer than eight pictures, so its end is clamped.
-        for (size_t j = i; j < std::min(pictures.size(), i + kColumns); ++j)
+        for (size_t j = i; j < std::min(pictures.size(), i + kColumns); ++j) {
             tallest = std::max(tallest, pictures[j].rows);
-        rowHeights.push_back(tallest + kNameRows + kSpacing);
+            const int lines = int(nameLines(source.tiles[j].name).size());
+            nameRows = std::max(nameRows, kNameRows + (lines - 1) * kLineRows);
+        }
+        rowTallest.push_back(tallest);
+        rowHeights.push_back(tallest + nameRows + kSpacing);
     }
     int height = kSpacing;
     for (const int rows : rowHeights)
@@ -57,14 +85,17 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const size_t row = i / kColumns;
         const int left = kSpacing + int(i % kColumns) * kPitch;
-        // The pictures of a row stand on one line. With top 8 and a tallest picture of 80 rows,
-        // the row height is 102 and bottom is 8 + 102 - 14 - 8 = 88.
-        const int bottom = top + rowHeights[row] - kNameRows - kSpacing;
+        // The pictures of a row stand on one line, however many lines their names take. With top 8
+        // and a tallest picture of 80 rows, bottom is 88.
+        const int bottom = top + rowTallest[row];
         drawTilePicture(port.map->data, width, height, left + kTileWidth / 2, bottom, pictures[i]);
         // The name is found by index alone, so pictures must follow the order of source.tiles and
         // be no more than its tiles.
-        const std::string& name = source.tiles[i].name;
-        port.drawChars(name.c_str(), int16_t(name.size()), int16_t(left), int16_t(bottom + 2));
+        int y = bottom + 2;
+        for (const std::string& line : nameLines(source.tiles[i].name)) {
+            port.drawChars(line.c_str(), int16_t(line.size()), int16_t(left), int16_t(y));
+            y += kLineRows;
+        }
         if (i % kColumns == kColumns - 1)
             top += rowHeights[row];
     }
